A report from the fault runs names the failing call, but there is no way to run just that case again. The run starts at the first call each time, with both answers and every plausible error, and the report does not state the message answer itself.

Let ORACLE_CALL, ORACLE_ERROR and ORACLE_ANSWER ("ok" or "cancel") in the environment narrow a run. The call applies to every mode here, the error and answer only to RunWithFaults. Reports that name a call should print the settings that repeat it. Malformed values, and a chosen call that is never made, must not pass as success. Without the variables, the same cases run as today.

The four modes here share one shape. Each counts system calls, disturbs the run at call 1, judges the disk, then goes on to call 2, and so forth until the command makes fewer calls than the counter. That is right for a search, but poor for debugging. When something is wrong at a late call, I have to pass through every earlier call each time I change a line in the engine, and a breakpoint is hit in all the earlier runs too.

RunWithFaults is the most expensive mode, because it multiplies the calls. The outer loop takes RESULT_OK and then RESULT_CANCEL as the answer to messages. For each call the inner loop first fails it with EIO, which makes faults.failed_call known, and then tries every error that PlausibleErrors lists for that name. A problem that appears only under RESULT_CANCEL is therefore reached only after the whole RESULT_OK half has finished.

The report adds to this. RunFailing prints the number of the call, its name and the errno, and remarks on a full disk or an old file system. It does not itself print which answer was in command.script.to_messages. Command::Describe may mention it, but I would not rely on that. Without the answer, the description of the case is not complete.

Take a report that reads "Call 40, pwrite, failed with 28" and that arose under RESULT_CANCEL. Today, seeing it again means all calls with RESULT_OK, then calls 1 to 39 with RESULT_CANCEL and all their errors, then call 40 with EIO, and only then with 28. With ORACLE_CALL=40, ORACLE_ERROR=28 and ORACLE_ANSWER=cancel, the outer loop skips RESULT_OK, the counter starts at 40, FirstError returns 28 and LaterErrors returns an empty vector. The engine runs once, and the loop ends because TriesCall(41) is false.

Starting in the middle is sound because no iteration depends on the one before it. RunFailing calls Prepare before it arms the fault, RunKilledEverywhere does the same at the top of its loop, and RunSettingsKilled writes the old settings anew before each kill. The loops walk through the calls in order only because they have to discover how many there are.

I use environment variables because the modes have a fixed signature of seed and root_path, declared in a header that other code relies on. More parameters would mean changing that header and whatever calls it. RunSettingsKilled already sets HOME through the environment, so this is no foreign mechanism here. A small class, Replay, reads the variables once per mode and answers the questions the loops ask. This keeps the conditions short and avoids a getenv in every function.

The error is given as a number, because that is what the report already prints. Accepting names such as ENOSPC would need a second table that could drift from the list of plausible errors. I do not check the number against that list either: somebody may want to try an error that is not in it, and the result is then theirs to interpret. The answer is a word, since the values of Result are large hexadecimal constants that nobody wants to type.

The report should give the settings ready to copy. In RunWithFaults the line becomes "Again: ORACLE_CALL=40 ORACLE_ERROR=28 ORACLE_ANSWER=cancel". On a full disk the error is always ENOSPC and RunOnFullDisk does not vary the answer, so the line names the call alone. The two modes that kill the process also print only the call. The seed is not part of the line, because RunFailing does not have it; the comment on the variables says that they count for the same seed and mode.

The most dangerous outcome is a narrowed run that tries nothing and looks like success. Suppose ORACLE_CALL=500 is set and the command makes far fewer calls. RunFailing then returns false, the loop breaks and wrong stays empty, which would read as a pass. This can happen quite innocently, when a repair makes the engine need fewer calls. I therefore keep is_reached in each mode and return "Call 500 is never made" when the chosen call did not occur. The same text appears when the rehearsal is not usable, and it is true there as well.

In RunWithFaults the flag has to span both answers. A command may stop earlier under RESULT_CANCEL than under RESULT_OK, so a call can exist in one half and not in the other. Only when neither of the halves tried has made the call is there something to say. An actual finding always takes precedence over this message, so it can never hide one.

The kill modes differ a little, because they judge the disk even when the child ended before its call. I leave that as it is. With ORACLE_CALL=12 and a command of 9 calls, RunKilledEverywhere still runs the command to its end, judges the result and, when run as root, tries the later deletion. If that finds something, it is reported as before; if not, the answer is that call 12 is never made. In RunSettingsKilled the final count of files in the home also still takes place after a narrowed run.

Bad values must not fall back silently to a full run or to some other number. ReadNumber uses std::from_chars and demands that the whole text is a positive number, so "4o", "-1", "0" and an empty value all fail. ReadAnswer accepts only the two words. Both report through Require, which throws and so fails the test. Require takes its code from errno, so I set that to EINVAL first. In RunOnFullDisk the variables are read before faults.disk_is_full is set, so that an exception cannot leave the flag on for whatever runs next.

With none of the variables set, nothing is narrowed. FirstCall returns 1, TriesCall and TriesAnswer are always true, FirstError returns EIO and LaterErrors passes on what PlausibleErrors gives. The order of the cases and the conditions that end the loops are the same, and Missed returns an empty string. The one difference in a full run is the additional line in reports that name a call, so no existing check becomes weaker.

Worth pinning down by hand are three things: a run without the variables still covers everything, a copied line from a report leads to the same finding, and an excessive ORACLE_CALL produces the message in each mode. The last is easy to try with any usable seed and a very large number. The file count at the end of RunSettingsKilled belongs to no particular call, so its text stays without a line for repeating it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -119,6 +122,83 @@
     return differences;
 }
 
+// A report that names a call tells these. Set in the environment, for the same seed and mode, they
+// run that case alone, without all that comes before it.
+constexpr const char* kCallVariable = "ORACLE_CALL";  ///< The number of the one call to try.
+// The other two count for RunWithFaults only.
+constexpr const char* kErrorVariable = "ORACLE_ERROR";    ///< The one errno to fail with, as a number.
+constexpr const char* kAnswerVariable = "ORACLE_ANSWER";  ///< The one answer to messages: "ok" or "cancel".
+
+const char* AnswerName(Result answer)
+{
+    return answer == RESULT_CANCEL ? "cancel" : "ok";
+}
+
+/// The positive number in an environment variable; 0 when it is not set. Anything else fails the test.
+int ReadNumber(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    errno = EINVAL;  // For Require to tell.
+    Require(problem == std::errc() && rest == end && number > 0, variable);
+    return number;
+}
+
+/// The name of the one answer to try; empty when the variable is not set.
+std::string ReadAnswer()
+{
+    const char* const text = std::getenv(kAnswerVariable);
+    const std::string answer = text == nullptr ? "" : text;
+    errno = EINVAL;  // For Require to tell.
+    Require(text == nullptr || answer == AnswerName(RESULT_OK) || answer == AnswerName(RESULT_CANCEL),
+            kAnswerVariable);
+    return answer;
+}
+
+/// What of a mode is to be run: everything, unless the environment picks a case.
+class Replay {
+public:
+    Replay() : call_(ReadNumber(kCallVariable)), error_(ReadNumber(kErrorVariable)), answer_(ReadAnswer()) {}
+
+    int FirstCall() const { return call_ == 0 ? 1 : call_; }
+    bool TriesCall(int call) const { return call_ == 0 || call == call_; }
+    bool TriesAnswer(Result answer) const { return answer_.empty() || answer_ == AnswerName(answer); }
+    int FirstError() const { return error_ == 0 ? EIO : error_; }
+    /// The errors to try after the first, once the name of the call is known.
+    std::vector<int> LaterErrors(const std::string& call) const
+    {
+        return error_ == 0 ? PlausibleErrors(call) : std::vector<int>();
+    }
+    /// What to say when the picked call did not come: then nothing was tried, which is no success.
+    std::string Missed(bool is_reached) const
+    {
+        return call_ == 0 || is_reached ? "" : "Call " + std::to_string(call_) + " is never made\n";
+    }
+
+private:
+    int call_;            ///< 0 for each.
+    int error_;           ///< 0 for each that is plausible.
+    std::string answer_;  ///< Empty for each.
+};
+
+/// The line of a report that says how to run its case again.
+std::string TellReplay(int call, const std::string& more = "")
+{
+    return std::string("Again: ") + kCallVariable + "=" + std::to_string(call) + more + "\n";
+}
+
+/// What RunWithFaults has to add to that line.
+std::string TellFault(int error, Result answer)
+{
+    return std::string(" ") + kErrorVariable + "=" + std::to_string(error) + " " + kAnswerVariable + "=" +
+           AnswerName(answer);
+}
+
 /// One command, and what is there before and after it when nothing fails.
 class Rehearsal {
 public:
@@ -219,7 +299,9 @@
     if (!wrong->empty()) {
         *wrong = rehearsal.Story() + "Call " + std::to_string(call) + ", " + faults.failed_call + ", failed with " +
                  std::to_string(error) + (faults.disk_is_full ? " on a full disk" : "") +
-                 (faults.is_old_file_system ? " on an old file system" : "") + "\n" + *wrong + "The disk:\n" +
+                 (faults.is_old_file_system ? " on an old file system" : "") + "\n" +
+                 TellReplay(call, faults.disk_is_full ? "" : TellFault(error, command.script.to_messages.front())) +
+                 *wrong + "The disk:\n" +
                  rehearsal.DescribeDisk();
     }
     return true;
@@ -229,36 +311,45 @@
 
 std::string RunWithFaults(std::uint64_t seed, const std::string& root_path)
 {
+    const Replay replay;
     Rehearsal rehearsal(seed, root_path);
     std::string wrong;
+    bool is_reached = false;  // With either answer.
     for (const Result answer : {RESULT_OK, RESULT_CANCEL}) {
+        if (!replay.TriesAnswer(answer)) {
+            continue;
+        }
         rehearsal.GetCommand().script.to_messages = {answer};
-        for (int call = 1; rehearsal.IsUsable() && wrong.empty(); ++call) {
+        for (int call = replay.FirstCall(); replay.TriesCall(call) && rehearsal.IsUsable() && wrong.empty(); ++call) {
             // With the first error the name of the call is known, and with that the others.
-            if (!RunFailing(rehearsal, rehearsal.GetCommand(), call, EIO, &wrong)) {
+            if (!RunFailing(rehearsal, rehearsal.GetCommand(), call, replay.FirstError(), &wrong)) {
                 break;
             }
-            const std::vector<int> errors = PlausibleErrors(faults.failed_call);
+            is_reached = true;
+            const std::vector<int> errors = replay.LaterErrors(faults.failed_call);
             for (std::size_t i = 0; i < errors.size() && wrong.empty(); ++i) {
                 RunFailing(rehearsal, rehearsal.GetCommand(), call, errors[i], &wrong);
             }
         }
     }
-    return wrong;
+    return wrong.empty() ? replay.Missed(is_reached) : wrong;
 }
 
 std::string RunOnFullDisk(std::uint64_t seed, const std::string& root_path)
 {
+    const Replay replay;  // It may throw, so before the disk is full.
     Rehearsal rehearsal(seed, root_path);
     std::string wrong;
+    bool is_reached = false;
     faults.disk_is_full = true;
-    for (int call = 1; rehearsal.IsUsable() && wrong.empty(); ++call) {
+    for (int call = replay.FirstCall(); replay.TriesCall(call) && rehearsal.IsUsable() && wrong.empty(); ++call) {
         if (!RunFailing(rehearsal, rehearsal.GetCommand(), call, ENOSPC, &wrong)) {
             break;
         }
+        is_reached = true;
     }
     faults.disk_is_full = false;
-    return wrong;
+    return wrong.empty() ? replay.Missed(is_reached) : wrong;
 }
 
 namespace {
@@ -287,8 +378,10 @@
 {
     Rehearsal rehearsal(seed, root_path);
     const Command& command = rehearsal.GetCommand();
+    const Replay replay;
     std::string wrong;
-    for (int call = 1; rehearsal.IsUsable() && wrong.empty(); ++call) {
+    bool is_reached = false;
+    for (int call = replay.FirstCall(); replay.TriesCall(call) && rehearsal.IsUsable() && wrong.empty(); ++call) {
         rehearsal.Prepare();
         const bool is_killed = RunKilled(call, [&] { command.RunEngine(); });
         wrong = rehearsal.Judge(1);
@@ -304,13 +397,14 @@
             wrong += "What stays cannot be deleted\n";
         }
         if (!wrong.empty()) {
-            wrong = rehearsal.Story() + "Killed at call " + std::to_string(call) + "\n" + wrong;
+            wrong = rehearsal.Story() + "Killed at call " + std::to_string(call) + "\n" + TellReplay(call) + wrong;
         }
         if (!is_killed) {
             break;
         }
-    }
-    return wrong;
+        is_reached = true;
+    }
+    return wrong.empty() ? replay.Missed(is_reached) : wrong;
 }
 
 std::string RunSettingsKilled(std::uint64_t seed, const std::string& root_path)
@@ -329,18 +423,21 @@
     const int number = static_cast<int>(seed % 1000);
     write(number + 1);
     const std::string fresh = read();
-    for (int call = 1;; ++call) {
+    const Replay replay;
+    bool is_reached = false;
+    for (int call = replay.FirstCall(); replay.TriesCall(call); ++call) {
         write(number);
         const std::string old = read();
         const bool is_killed = RunKilled(call, [&] { write(number + 1); });
         if (const std::string text = read(); text != fresh && (text != old || !is_killed)) {
-            return "Killed at call " + std::to_string(call) + ": " + text;
+            return TellReplay(call) + "Killed at call " + std::to_string(call) + ": " + text;
         }
         if (!is_killed) {
             break;
         }
+        is_reached = true;
     }
     // Only from linking to renaming the new file has a name of its own.
     const std::size_t left = ReadDisk(root_path)->entries.size();
-    return left <= 2 ? "" : std::to_string(left) + " files stay in the home\n";
-}
+    return left <= 2 ? replay.Missed(is_reached) : std::to_string(left) + " files stay in the home\n";
+}
